The `CustomSetLanguage` tests can pass without the component choosing anything. The package keeps its language from one harness to the next, and the Thai case expects English directly after a case that ended in English. Each component case should start from a known language, one that exposes a component doing nothing or choosing wrongly. Two documented behaviours also need cases: a Belarusian device with nothing stored reads Russian, and a fixed start language that the table has is taken without a "No Language" error. The existing expectations must stay.

The comment at the top says that the chosen language lives in the package singleton and outlasts a harness. `startLanguage` reloads the table, adds a `CustomSetLanguage` and returns `CurrentLanguage()`, but it never sets the language the package holds beforehand. The returned value may therefore be the component's choice, or it may be what an earlier case left behind.

The Thai case shows the problem. The block before it stores "English" and expects English, so the package is in English when that harness ends. The Thai block then stores "Klingon" and also expects English. If `reload()` keeps the current language, as the comment suggests, a component that found no match and gave up would still return English here. The check would pass although the fallback never ran.

The first case has a similar weakness. It expects Russian on a Russian device, but it starts from whatever language the process already has. If something earlier left Russian, that check proves nothing either. The stored-choice and Ukrainian cases do start from the other language today, but only because of the order of the blocks, so moving or inserting a case could quietly weaken them.

I want the starting language to be part of each call, so `startLanguage` takes a required `before` argument. After the reload it calls `SetCurrentLanguage(before)` and expects true, so a misspelt or missing language fails there instead of leaving an unknown start. I keep the argument required because a default would let a new case fall back on leftovers without anyone noticing. Under the present lines the Thai case goes from English to English. Under the new ones it goes from "Russian" to English, so the component has to act for the check to pass.

Another way would be to reset the package to one fixed language before every call. That does not work for all cases, because some expect English and some expect Russian, so any single start would match one of the two groups. Relying on `LanguageRestore` does not help either. It puts back the `Lang` of `Localization`, which is a different singleton, and it does so at the end of a test, not between the blocks inside one.

The fixed start language needs the same preparation: reload, set a known language, wake the component, read the result. The present test for German writes all of that out by hand, including the `ActivationBatch` that holds back `Awake` until the fields are set. A second fixed case would repeat it, so I give `startLanguage` an optional `fixed` language. When it is present, the helper clears `_autoSelectLanguage` and sets `StartLanguage`. When it is absent, both fields keep their defaults and the component chooses automatically.

The automatic cases now also go through an `ActivationBatch`. The engine declares that `Awake` and `OnEnable` of new components wait until the batch ends, so the inner scope has to close before the helper reads `CurrentLanguage()`. Reading it inside that scope would return `before` and nothing else. The old comment says the component chooses as soon as it is added, which is no longer accurate, so it has to speak of waking instead. Settings must still be stored before the call.

The German test keeps both of its checks. It still starts from Russian on an English device, so an unwanted automatic choice would give English and fail, and it still looks for the error "No Language: German". The log capture now opens before the reload and not just before the component is created. That does no harm to a check that only asks whether the line is present, and the component still wakes while the capture is alive.

What that test leaves open is the successful path. A component that ignored `StartLanguage` entirely but logged the right error would satisfy it. The new case uses the same test table and an English device, starts from "English" and asks for a fixed Russian. Doing nothing gives English, following the device gives English, and only honouring `StartLanguage` gives Russian. It also expects no error containing "No Language", since the table has the one asked for.

The other new case is a Belarusian device with nothing stored. The component's own description says that a device in Ukrainian or Belarusian reads Russian, but the present block covers only Ukrainian, and it does so with "Ukrainian" stored as well. Starting from "English" and expecting "Russian" pins the device rule without a stored name taking part. I leave out combinations whose result that description does not settle, such as a stored choice next to a fixed start language, because expecting a value there would be a guess about the component.

@@ -3,7 +3,7 @@
  * picks a language when it wakes. A Harness supplies the device language, the settings and the
  * assets, and the package is reloaded so that it reads the table of the current harness. The
  * chosen language lives in the package singleton and outlasts a harness, so the component tests
- * hold a LanguageRestore.
+ * hold a LanguageRestore, and each of their cases names the language the package starts from.
  */
 #include "core/LocalizationPackage.h"
 #include "core/CustomSetLanguage.h"
@@ -14,6 +14,9 @@
 #include "support/LanguageRestore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using engine::SystemLanguage;
 using engine::testing::Harness;
@@ -26,12 +29,25 @@
     if (testTable) o.assetDir = std::string(TESSARINE_TEST_DATA) + "/package";
     return o;
 }
-// Reloads first, so that the component, which chooses as soon as it is added, works on this
-// harness's table. Settings must be stored before this call.
-std::string startLanguage(Harness& h) {
-    LocalizationPackage::instance().reload();
-    h->createObject("lang")->addComponent<CustomSetLanguage>();
-    return LocalizationPackage::instance().CurrentLanguage();
+// Reloads first, so that the component, which chooses as soon as it wakes, works on this
+// harness's table. Settings must be stored before this call. The package is in the language
+// `before` when the component wakes; name one that a missing or wrong choice would leave showing.
+// With `fixed` the component takes that start language instead of choosing by itself.
+std::string startLanguage(Harness& h, std::string_view before,
+                          std::optional<SystemLanguage> fixed = std::nullopt) {
+    auto& p = LocalizationPackage::instance();
+    p.reload();
+    EXPECT_TRUE(p.SetCurrentLanguage(before));
+    {
+        engine::Engine::ActivationBatch batch(h.engine()); // set the fields before it wakes
+        auto* c = h->createObject("lang")->addComponent<CustomSetLanguage>();
+        if (fixed) {
+            c->_autoSelectLanguage = false;
+            c->StartLanguage = *fixed;
+        }
+    }
+    // The component woke when the batch closed, so its choice is already made here.
+    return p.CurrentLanguage();
 }
 } // namespace
 
@@ -56,40 +72,43 @@
     LanguageRestore language;
     {
         Harness h(device(SystemLanguage::Russian));
-        EXPECT_EQ(startLanguage(h), "Russian") << "the device language";
+        EXPECT_EQ(startLanguage(h, "English"), "Russian") << "the device language";
     }
     {
         Harness h(device(SystemLanguage::Russian));
         h->settings().setString("CurrentLanguage", "English");
-        EXPECT_EQ(startLanguage(h), "English") << "the stored choice wins";
+        EXPECT_EQ(startLanguage(h, "Russian"), "English") << "the stored choice wins";
     }
     {
         Harness h(device(SystemLanguage::Thai));
         h->settings().setString("CurrentLanguage", "Klingon");
-        EXPECT_EQ(startLanguage(h), "English") << "a stored name the package lacks is ignored";
+        EXPECT_EQ(startLanguage(h, "Russian"), "English") << "a stored name the package lacks is ignored";
     }
     {
         Harness h(device(SystemLanguage::Ukrainian));
         h->settings().setString("CurrentLanguage", "Ukrainian");
         // Ukrainian leads to Russian, not to the English that Thai ends in.
-        EXPECT_EQ(startLanguage(h), "Russian");
+        EXPECT_EQ(startLanguage(h, "English"), "Russian");
+    }
+    {
+        Harness h(device(SystemLanguage::Belarusian));
+        EXPECT_EQ(startLanguage(h, "English"), "Russian") << "so does Belarusian, with nothing stored";
     }
 }
 
 TEST(CustomSetLanguage, aFixedStartLanguageTheTableLacksIsReportedAndChangesNothing) {
     LanguageRestore language;
     Harness h(device(SystemLanguage::English, true));
-    LocalizationPackage::instance().reload();
-    // Differs from the device's English, so an unwanted automatic choice would show.
-    LocalizationPackage::instance().SetCurrentLanguage("Russian");
     engine::LogCapture log;
-    {
-        engine::Engine::ActivationBatch batch(h.engine()); // set the fields before it wakes
-        auto* c = h->createObject("lang")->addComponent<CustomSetLanguage>();
-        c->_autoSelectLanguage = false;
-        c->StartLanguage = SystemLanguage::German;
-    }
-    // The component woke when the batch closed, so the error is already logged here.
+    // Russian differs from the device's English, so an unwanted automatic choice would show.
+    EXPECT_EQ(startLanguage(h, "Russian", SystemLanguage::German), "Russian");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "No Language: German"));
-    EXPECT_EQ(LocalizationPackage::instance().CurrentLanguage(), "Russian");
 }
+
+TEST(CustomSetLanguage, aFixedStartLanguageTheTableHasIsTakenInsteadOfTheDevices) {
+    LanguageRestore language;
+    Harness h(device(SystemLanguage::English, true));
+    engine::LogCapture log;
+    EXPECT_EQ(startLanguage(h, "English", SystemLanguage::Russian), "Russian");
+    EXPECT_FALSE(log.contains(engine::LogLevel::Error, "No Language"));
+}
